Ctrl+clicking a small piece of white matter announces the entire VOI, plus a one-voxel frame, as about to be rewritten, even when the connected component is only a few voxels across. The write-back also walks all of the extracted white matter box. The work should follow the size of what was clicked: a white selection or deselection should announce just the bounding box of the connected voxels and write labels only inside it. A click whose fill reaches nothing, or whose VOI cannot be extracted, should announce no rewrite. Resulting labels, returned counts and the extraction error message must stay as they are.

The white branch of SelectConnected calls doc.WillRewrite before it calls SelectConnectedWhite. At that point nothing is known about the clicked component, so the only safe box is the VOI, and the code widens even that by one voxel on each side. WillRewrite is the document's notice that labels in a box are about to change through classificationData(), and the document probably keeps a copy of that box so that it can work out the undo step. The cost of a click is therefore tied to the VOI and not to the component.

The comment above that call says the work box is padded by a voxel around the white matter. That is not true of this path: ExtractVoiWhite is called with false as its last argument, so the work volume has no frame. The extra voxel on each side of the announced box has no purpose, and with a VOI on the whole volume it puts the box outside the volume on every side.

MarkFlooded has the same problem on a smaller scale. It walks every row of the work volume and hands each one to MarkRow, whether or not the fill reached that row. It also carries shift arithmetic and clipping for a padded frame, which its only use here never produces. For a small component in a large region, most of that pass visits rows that hold nothing to write.

The cause is the order of the steps. Extraction and Fill26 only touch the work volume and read the labels, so they do not need an announcement first. Only the write-back changes labels. If the fill runs first, the exact set of reached voxels is known before the document has to be told anything, and its bounding box is the natural thing to announce. So I split the white operation into a flood step and a marking step, and let SelectConnected put WillRewrite between them.

The flood step, FloodWhite, takes over the body of SelectConnectedWhite up to and including the fill. It takes a const CSulcanDoc& and reads doc.classification(), so the compiler confirms that it cannot alter labels before the announcement. It returns a small WhiteFlood struct with the work volume, the count, and the box of reached voxels in label coordinates. The box and the work volume are filled in only when the count is positive, because in every other case there is nothing to mark.

The bounds come from FloodedBox, a scan over the work volume after the fill. For each row it finds the first byte equal to kFlooded, skips the row if there is none, and otherwise steps back from the end to the last such byte. The alternative is to have Fill26 track the bounds as it goes, but that function belongs to another part of the program and changing its interface for one caller is not justified. A scan that only reads bytes is cheap next to copying or rewriting a VOI.

I also considered calling WillRewrite inside SelectConnectedWhite, which would leave SelectConnected almost as it is. I decide against it because SelectConnectedWhite is also called directly by the command-line tool code and by a fill benchmark, and those callers probably arrange their own announcement or work without an action. It keeps its signature, its return values and its habit of leaving the announcement to the caller, so it becomes a thin combination of the two steps.

Take a 256 by 256 by 256 volume with the VOI on all of it, and a clicked component that spans x 100 to 109, y 50 to 59 and z 60 to 69. Under the present lines WillRewrite receives the box from (-1, -1, -1) to (256, 256, 256), which is 258 voxels along each axis. Under the new lines it receives (100, 50, 60) to (109, 59, 69), at most 1000 voxels. If the white matter region as a whole spans 200 rows in y and 200 planes in z, MarkFlooded now visits 100 rows instead of 40000.

For a failing input, take a VOI for which ExtractVoiWhite returns nothing. Today SelectConnected announces the padded VOI, then the message kErrorExtractingVoi appears and SelectConnectedWhite returns -1. With the split, the same message appears and the count is still -1, but SelectConnected makes no announcement because the count is not positive. The same holds when Fill26 itself returns -1: the labels are untouched, as they are now, and the document is not asked to prepare for a rewrite that never comes.

Dropping the clipping from MarkFlooded needs a justification. Without padding, each work voxel that starts as 1 is a copy of a label voxel at origin plus its work position, and the fill starts from a voxel that is 1 and spreads only through equal bytes. Every flooded voxel therefore corresponds to a real label position inside the volume, and so does their bounding box. An empty region can be given a small zero volume, but the test for a byte of 1 at the clicked position returns before the fill, so that volume never reaches the marking step.

The box is a bound and not an exact shape. Another component may reach into it, and its voxels still hold 1 in the work volume and not kFlooded, so MarkRow gets the same kind of mixed row as today and has to leave them alone. Selecting a component that is already selected also still announces its box although no byte changes. That is harmless, since the document records a step only when a voxel changed.

Gray selection stays as it is. Its component is traced through the graph by SelectGrayComponent, and that branch goes on announcing doc.grayGraph()->box, where every node lies. The opening comment of the source says that the box is announced before labels change, without saying which box, so I make it name the two cases. The misleading remark about the padded work box goes, replaced by the reason why the fill may run before WillRewrite.

A test should put two separate white components in one VOI, select one through SelectConnected, and check that the other keeps its labels and that undo restores the volume exactly. A component touching the low and high faces of the volume pins down the inclusive bounds of FloodedBox, and a single voxel pins down the smallest box. Deselecting should get the same checks. A component whose rows contain gaps is also worth including, because the first and last flooded bytes of a row then lie on either side of voxels that must not change.

@@ -4,11 +4,13 @@
  * reached voxels 255. Those voxels are then written back into the label array with the selected
  * bit set or cleared. Gray voxels go to SelectGrayComponent when a gray graph exists.
  * SelectConnected wraps either path in an ActionScope, journals the command and announces the box
- * to be rewritten before labels change.
+ * to be rewritten before labels change: for white the bounding box of the reached voxels, for gray
+ * the growth box.
  */
 #include "segment/select_connected.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Ui.h"
 #include "platform/format.h"
@@ -26,6 +28,13 @@
 
 constexpr uint8_t kFlooded = 255;
 
+// What a fill from the clicked voxel reached, before any label is written.
+struct WhiteFlood {
+    int64_t count = 0;    // voxels reached; 0 for no white matter at the click, -1 on failure
+    RegionVolume region;  // unpadded work volume, reached voxels kFlooded; set when count > 0
+    VoiBox box;           // label bounds of the reached voxels; set when count > 0
+};
+
 bool InsideVoi(const VoiBox& v, int32_t x, int32_t y, int32_t z) {
     return x >= v.xmin && x <= v.xmax && y >= v.ymin && y <= v.ymax && z >= v.zmin && z <= v.zmax;
 }
@@ -41,38 +50,53 @@
     }
 }
 
+// The label bounds of the flooded voxels of an unpadded work volume that has at least one.
+VoiBox FloodedBox(const RegionVolume& r) {
+    const int32_t nx = r.nx(), ny = r.ny(), nz = r.nz();
+    const int32_t ox = X(r.origin), oy = Y(r.origin), oz = Z(r.origin);
+    VoiBox b{ox + nx, oy + ny, oz + nz, -1, -1, -1};
+    const uint8_t* row = r.bytes.data();
+    for (int32_t k = 0; k < nz; ++k)
+        for (int32_t j = 0; j < ny; ++j, row += nx) {
+            const int32_t first = int32_t(std::find(row, row + nx, kFlooded) - row);
+            if (first == nx) continue;
+            int32_t last = nx - 1;
+            while (row[last] != kFlooded) --last;
+            b.xmin = std::min(b.xmin, ox + first), b.xmax = std::max(b.xmax, ox + last);
+            b.ymin = std::min(b.ymin, oy + j), b.ymax = std::max(b.ymax, oy + j);
+            b.zmin = std::min(b.zmin, oz + k), b.zmax = oz + k;
+        }
+    return b;
+}
+
 // Writes the flooded voxels of the work volume back as selected or plain white.
-void MarkFlooded(const RegionVolume& r, std::vector<uint8_t>& labels, const VolumeDims& d,
+void MarkFlooded(const WhiteFlood& f, std::vector<uint8_t>& labels, const VolumeDims& d,
                  bool select) {
-    // Origin plus shift is the label position of work voxel (0,0,0); for an unpadded volume the
-    // shift is 0.
-    const int32_t o[3] = {X(r.origin) + r.shift(), Y(r.origin) + r.shift(),
-                          Z(r.origin) + r.shift()};
-    // a padded frame may lie outside the volume: clip the work box to it
-    const int32_t i0 = std::max(0, -o[0]), i1 = std::min(r.nx(), d.x - o[0]);
-    // An empty x range means the work box misses the volume in x, so no row is written.
-    if (i1 <= i0) return;
-    for (int32_t k = std::max(0, -o[2]); k < std::min(r.nz(), d.z - o[2]); ++k)
-        for (int32_t j = std::max(0, -o[1]); j < std::min(r.ny(), d.y - o[1]); ++j) {
-            const uint8_t* work = r.bytes.data() + size_t(i0) +
-                                  size_t(r.nx()) * (size_t(j) + size_t(r.ny()) * size_t(k));
-            MarkRow(work, &labels[d.index(o[0] + i0, o[1] + j, o[2] + k)], i1 - i0, select);
+    const RegionVolume& r = f.region;
+    const VoiBox& b = f.box;
+    const size_t nx = size_t(r.nx()), ny = size_t(r.ny());
+    // Flooded voxels are copies of label voxels, so their box never leaves the volume.
+    for (int32_t z = b.zmin; z <= b.zmax; ++z)
+        for (int32_t y = b.ymin; y <= b.ymax; ++y) {
+            const size_t at = size_t(b.xmin - X(r.origin)) +
+                              nx * (size_t(y - Y(r.origin)) + ny * size_t(z - Z(r.origin)));
+            MarkRow(&r.bytes[at], &labels[d.index(b.xmin, y, z)], b.xmax - b.xmin + 1, select);
         }
 }
 
-}  // namespace
-
-int64_t SelectConnectedWhite(CSulcanDoc& doc, Ui& ui, int32_t x, int32_t y, int32_t z,
-                             const VoiBox& voi, bool select) {
+// Floods the VOI's white matter from (x, y, z) in a work volume; the labels are only read.
+WhiteFlood FloodWhite(const CSulcanDoc& doc, Ui& ui, int32_t x, int32_t y, int32_t z,
+                      const VoiBox& voi) {
+    WhiteFlood flood;
     const VolumeDims& d = doc.dims();
-    // An invalid volume or a click outside the VOI or volume returns 0 with no message.
-    if (!d.valid() || !InsideVoi(voi, x, y, z) || !d.contains(x, y, z)) return 0;
-    std::vector<uint8_t>& labels = doc.classificationData();
-    auto region = ExtractVoiWhite(labels, d, voi, false);
+    // An invalid volume or a click outside the VOI or volume gives 0 with no message.
+    if (!d.valid() || !InsideVoi(voi, x, y, z) || !d.contains(x, y, z)) return flood;
+    auto region = ExtractVoiWhite(doc.classification(), d, voi, false);
     if (!region) {
         ui.Message(msg::kErrorExtractingVoi, "", Buttons::Ok, Icon::Exclamation);
         // -1 sets an extraction failure apart from a click that floods nothing (0).
-        return -1;
+        flood.count = -1;
+        return flood;
     }
     const int32_t i = x - X(region->origin), j = y - Y(region->origin), k = z - Z(region->origin);
     // The region is shrunk to the labels, so the click can fall outside it. A click outside it, or
@@ -80,12 +104,24 @@
     if (i < 0 || j < 0 || k < 0 || i >= region->nx() || j >= region->ny() || k >= region->nz() ||
         region->bytes[size_t(i) + size_t(j) * size_t(region->nx()) +
                       size_t(k) * size_t(region->nx()) * size_t(region->ny())] != 1)
-        return 0;
-    const int64_t count = Fill26(region->bytes.data(), region->dims,
-                                 Pack(uint32_t(i), uint32_t(j), uint32_t(k)), kFlooded);
+        return flood;
+    flood.count = Fill26(region->bytes.data(), region->dims,
+                         Pack(uint32_t(i), uint32_t(j), uint32_t(k)), kFlooded);
+    if (flood.count > 0) {
+        flood.box = FloodedBox(*region);
+        flood.region = std::move(*region);
+    }
+    return flood;
+}
+
+}  // namespace
+
+int64_t SelectConnectedWhite(CSulcanDoc& doc, Ui& ui, int32_t x, int32_t y, int32_t z,
+                             const VoiBox& voi, bool select) {
+    const WhiteFlood flood = FloodWhite(doc, ui, x, y, z, voi);
     // Labels are rewritten only when the fill reached at least one voxel.
-    if (count > 0) MarkFlooded(*region, labels, d, select);
-    return count;
+    if (flood.count > 0) MarkFlooded(flood, doc.classificationData(), doc.dims(), select);
+    return flood.count;
 }
 
 std::string SelectionText(bool select, uint8_t tissue, int32_t x, int32_t y, int32_t z) {
@@ -107,10 +143,12 @@
     doc.Journal(SelectionText(select, tissue, x, y, z), &voi);
     if (!gray) {
         ProcessingNotice notice(ui, select ? msg::kSelectingWhite : msg::kDeselectingWhite);
-        // the work box is padded by a voxel around the VOI's white matter
-        doc.WillRewrite({voi.xmin - 1, voi.ymin - 1, voi.zmin - 1, voi.xmax + 1, voi.ymax + 1,
-                         voi.zmax + 1});
-        SelectConnectedWhite(doc, ui, x, y, z, voi, select);
+        // the fill only reads the labels, so it can run first and tell which box will change
+        const WhiteFlood flood = FloodWhite(doc, ui, x, y, z, voi);
+        if (flood.count > 0) {
+            doc.WillRewrite(flood.box);
+            MarkFlooded(flood, doc.classificationData(), doc.dims(), select);
+        }
     } else {
         // gray sheets are graph components, not voxel neighbourhoods
         ProcessingNotice notice(ui, select ? msg::kSelectingGray : msg::kDeselectingGray);
